Log rotation in `logback` moves the older files through hidden temporary names before they get their final ones. If the process dies in between, those files stay under names that the next rotation does not recognise: they are not counted against the limit, and a later rotation can overwrite them, so log history is lost just when it is needed. An interrupted rotation should leave the older files in order under names that the next one understands. Files already stranded this way should rejoin the history and count towards the limit. Results of an uninterrupted rotation stay as they are.

`logback` renames the surviving files twice. The first loop takes each one from its present name to `.<name>.rotating.<k>`, and a second loop takes it from there to `<name>_<k+1>.log`. The detour exists because the numbers can have gaps, and then a final name may still belong to a newer file that has not moved yet.

The weakness is the time between the two loops. While it lasts, the whole kept history sits under names that `listRotated` skips, because it accepts an entry only if the name contains `<name>_`. The logger runs this on a detached writer thread that is never joined, so a process exit in the middle of a rotation is quite possible. A second rename that fails has the same effect, since its result is ignored.

Take a log called `agent` with `count` 5 and the files `agent_1.log`, `agent_2.log` and `agent_3.log`. All three survive, because `k` is below 4 for each. Suppose the process stops after the first final rename. The directory then holds `agent.log`, `.agent.rotating.1`, `.agent.rotating.2` and `agent_4.log`.

With the present lines, the next rotation finds only `agent_4.log`, which becomes file 1. It is renamed to `.agent.rotating.1`, and that replaces the stranded file that was the newest part of the history. It ends up as `agent_2.log`, while `.agent.rotating.2` stays behind until some later rotation overwrites it too. So the damage is more than a stray file: content disappears, and until then the directory holds files that the limit does not count.

One way out would be to keep the temporary names and finish the job at the next start. That needs recovery code for two different half-done states, and it leaves the history hidden until recovery runs. I prefer to drop the temporary names, because the files are sorted and the targets rise with `k`, so there is always an order of single renames that is safe.

The order follows from comparing a file's number with its target `k + 1`. A file whose number is higher than its target, or that has no number, closes a gap. Those go first, newest to oldest. A file that closes a gap and comes earlier in the list has already left its old name, and one that comes later has a number at least as high, so neither can still hold the target.

The remaining files have numbers no higher than their targets, and they go from oldest to newest. Whatever held the target of such a file has either closed a gap already or is an older file that has just moved up. For `agent_1.log`, `agent_5.log` and `agent_6.log` with `count` 5, number 5 goes to 3, number 6 goes to 4, and then number 1 goes to 2. The result is numbers 2, 3 and 4, the same as the two loops give today.

The same order helps when the process dies halfway. After any single rename the numbers still rise with age, so the next call reads a valid history that merely has a gap. If only `agent_3.log` has moved to `agent_4.log`, the next rotation sees 1, 2 and 4. It moves 2 to 3 and 1 to 2, and leaves 4 alone because it already has its target name.

Directories may already contain stranded files, so `listRotated` should accept the temporary form as well. A file called `.agent.rotating.<k>` was on its way to number `k + 1`, so I give it that number. In the example above the list becomes 2, 3 and 4, and the three files end as `agent_2.log`, `agent_3.log` and `agent_4.log`, with the current file becoming `agent_1.log`. Nothing is overwritten.

That number is an estimate of age, not a proof. If the numbers had gaps when the old rotation stopped in its first loop, or if other rotations have run since, a stranded file can land a place or two away from where it belongs. I accept that, because the file is kept and counted, and no better evidence is available in the name. A stranded file can also share its number with a regular one, for example `.agent.rotating.1` and `agent_2.log`. The sort then falls back to the name, which puts the stranded file first. It has number 2 and target 2, so it counts as a file that makes room, and it waits until `agent_2.log` has moved to 3.

Two name forms now need the same digit check, so that check goes into one helper that takes a prefix and a suffix. It keeps the present rules: at least one character between them, at most 18, and digits only. A name that contains `<name>_` but does not fit either form is still listed without a number. The link branch depends on `numbered`, so a link under a temporary name now goes the same way as one under a rotated name, and its comment has to say so.

The limit keeps its meaning. Today a file survives while `k < count - 1`, which is the same as keeping the first `count - 2` files, and none at all for a `count` of 2 or less. I compute that as `kept`, delete everything past it first, starting with the oldest, and then shift the rest. Stranded files take part in this, so a directory that is over the limit because of them loses its oldest files at the next rotation. That difference is intended.

A rename that fails is still not reported. The file now keeps its old name instead of a hidden one, though a newer file may then be moved onto that name. Stopping at the first failure would not protect the history either, because the current file must still make way for a new one. I leave that policy alone. As the shift now rests entirely on `rename`, I include `<cstdio>` for it directly.

Tests should start from directory states rather than from a killed process. One case is the example with `.agent.rotating.1`, `.agent.rotating.2` and `agent_4.log`, checking the content of each resulting file and that no temporary name remains. Another is the shared number, where both contents must survive. Others should cover numbers with gaps, a partly finished shift such as 1, 2 and 4, and a small `count` with stranded files present, where only the current file and `agent_1.log` may be left.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/quorvellelogger.h"
@@ -50,33 +51,48 @@
 
 struct RotatedFile {
     std::string name;
-    bool numbered;  // exactly <name>_<digits>.log
+    bool numbered;  // exactly <name>_<digits>.log, or .<name>.rotating.<digits>
     unsigned long long number;
 };
 
-// Files of the log's directory whose names contain "<name>_", oldest rotation last. Names that
-// carry no rotation number sort after every numbered one, so they are the first to be dropped.
+// True when `text` is `prefix`, 1 to 18 decimal digits and `suffix`; `number` is set only then.
+bool numberBetween(const std::string& text, const std::string& prefix, const std::string& suffix,
+                   unsigned long long& number) {
+    if (text.size() <= prefix.size() + suffix.size()) return false;
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    if (text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+    const std::string digits =
+        text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+    if (digits.size() > 18) return false;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    number = std::strtoull(digits.c_str(), nullptr, 10);
+    return true;
+}
+
+// Files of the log's directory whose names contain "<name>_", and those that an interrupted
+// rotation left under a temporary name, oldest rotation last. Names that carry no rotation number
+// sort after every numbered one, so they are the first to be dropped.
 std::vector<RotatedFile> listRotated(const std::string& path, const std::string& name) {
     std::vector<RotatedFile> files;
     DIR* dir = opendir(path.c_str());
     if (dir == nullptr) return files;
     const std::string marker = name + "_";
+    // Rotation used to pass through these names; a file found under one never arrived.
+    const std::string stranded = "." + name + ".rotating.";
     while (dirent* entry = readdir(dir)) {
         std::string entryName = entry->d_name;
         if (entryName == "." || entryName == "..") continue;
-        if (entryName.find(marker) == std::string::npos) continue;
         RotatedFile file{entryName, false, 0};
-        const std::string suffix = ".log";
-        if (entryName.size() > marker.size() + suffix.size() &&
-            entryName.compare(0, marker.size(), marker) == 0 &&
-            entryName.compare(entryName.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            std::string digits =
-                entryName.substr(marker.size(), entryName.size() - marker.size() - suffix.size());
-            if (digits.size() <= 18 &&
-                std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                file.numbered = true;
-                file.number = std::strtoull(digits.c_str(), nullptr, 10);
-            }
+        if (numberBetween(entryName, marker, ".log", file.number)) {
+            file.numbered = true;
+        } else if (numberBetween(entryName, stranded, "", file.number)) {
+            // .<name>.rotating.<k> was on its way to <name>_<k+1>.log.
+            file.numbered = true;
+            ++file.number;
+        } else if (entryName.find(marker) == std::string::npos) {
+            continue;
         }
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
@@ -86,7 +102,8 @@
                    : S_ISLNK(st.st_mode)                             ? DT_LNK
                                                                      : DT_UNKNOWN;
         }
-        // A link under a rotated file's name was planted by someone else: it goes, unfollowed.
+        // A link under a rotated file's name, final or temporary, was planted by someone else: it
+        // goes, unfollowed.
         if (type == DT_LNK && file.numbered) QUORVELLE::RemoveLinkInPlaceOfLog(path + "/" + entryName);
         if (type != DT_REG) continue;
         files.push_back(std::move(file));
@@ -98,6 +115,33 @@
         return a.name < b.name;
     });
     return files;
+}
+
+std::string rotatedPath(const std::string& path, const std::string& name, size_t number) {
+    return path + "/" + name + "_" + std::to_string(number) + ".log";
+}
+
+// Gives the k-th (1-based) of the first `kept` files the name <name>_<k+1>.log, with one rename
+// each. Files above their new number close the gaps first, newest first; the others then make
+// room, oldest first. So no file lands on one that has yet to move, and a shift cut short at any
+// point leaves the files in order under names that listRotated() knows.
+void shiftRotated(const std::string& path, const std::string& name,
+                  const std::vector<RotatedFile>& files, size_t kept) {
+    const auto closesGap = [&](size_t k) {
+        const RotatedFile& file = files[k - 1];
+        return !file.numbered || file.number > k + 1;
+    };
+    const auto moveFile = [&](size_t k) {
+        const std::string from = path + "/" + files[k - 1].name;
+        const std::string to = rotatedPath(path, name, k + 1);
+        if (from != to) rename(from.c_str(), to.c_str());
+    };
+    for (size_t k = 1; k <= kept; ++k) {
+        if (closesGap(k)) moveFile(k);
+    }
+    for (size_t k = kept; k > 0; --k) {
+        if (!closesGap(k)) moveFile(k);
+    }
 }
 
 }  // namespace
@@ -115,25 +159,14 @@
     if (static_cast<int64_t>(st.st_size) <= static_cast<int64_t>(size) * 1048576) return;
 
     const std::vector<RotatedFile> files = listRotated(path, name);
-    // The k-th file (1-based) becomes <name>_<k+1>.log while k < count - 1; the rest go.
-    // When numbers have gaps a target can still be held by a newer file that has not moved
-    // yet, so survivors move through temporary names first.
-    std::vector<std::pair<std::string, std::string>> moves;  // temporary name, final name
-    for (size_t i = files.size(); i-- > 0;) {
-        const long long k = static_cast<long long>(i) + 1;
-        const std::string from = path + "/" + files[i].name;
-        if (k < static_cast<long long>(count) - 1) {
-            const std::string temp = path + "/." + name + ".rotating." + std::to_string(k);
-            if (rename(from.c_str(), temp.c_str()) == 0) {
-                moves.emplace_back(temp, path + "/" + name + "_" + std::to_string(k + 1) + ".log");
-            }
-        } else {
-            unlink(from.c_str());
-        }
-    }
-    for (const auto& move : moves) rename(move.first.c_str(), move.second.c_str());
+    // The new current file and <name>_1.log take two of the `count` places; the oldest files that
+    // do not fit into the others go.
+    const size_t room = count > 2 ? static_cast<size_t>(count) - 2 : 0;
+    const size_t kept = std::min(files.size(), room);
+    for (size_t k = files.size(); k > kept; --k) unlink((path + "/" + files[k - 1].name).c_str());
+    shiftRotated(path, name, files, kept);
     // rename() moves names, never what a link points to, so none of these follows a link.
-    rename(current.c_str(), (path + "/" + name + "_1.log").c_str());
+    rename(current.c_str(), rotatedPath(path, name, 1).c_str());
     // The new current file is one this process creates: whatever took the name meanwhile goes.
     QUORVELLE::QVLogFile::Instance()->Open(current, QUORVELLE::QVLogFile::Start::Fresh);
 }
